A message dialog grows as tall as its wrapped text. When a long message is shown in a dialog centred on the screen, the bottom of the window ends up below the screen edge, together with the buttons and the end of the text. The user then cannot read the whole message or click an answer. Such a dialog should stay within the usable part of the screen, keep its buttons in view, and let the user read the whole message with Page Up and Page Down from the focused button or with the mouse. Dialogs whose text already fits must look as they do today.

The cause is in the layout arithmetic of `BuildDialog`. `TopHeight` is the larger of 32 (with an icon) and `TextRect.Height()`, and `TextRect` comes from a `DT_CALCRECT` measurement that has no upper limit. `ClientH` adds fixed margins, a gap and the button height to `TopHeight`. Nothing compares the sum with the screen, so the message alone decides how tall the window becomes.

An example shows the size of the problem. Take a screen 768 pixels high, text lines of 13 pixels and a message of 80 lines. The text is 1040 pixels high, so `ClientH` is 8 + 1040 + 12 + 25 + 8 = 1093. The buttons sit below the text at 8 + 1040 + 12 = 1060 in client coordinates. Centring a window of that height puts its top above the screen and its buttons below it. Enter and Esc still work, but the user answers a question without having read its end.

Messages of this kind are possible in practice. The main form, for instance, builds an error message from a web address and the text of a system error, so the program does not fully control the length. A dialog has to cope with whatever text it receives.

I consider three remedies. Cutting the text and ending it with an ellipsis is the smallest one, but it hides the very part the user may need. Wrapping at a larger width only moves the limit, and it also makes the lines tiring to read. Scrolling keeps the whole message reachable and leaves the wrap width alone, so I choose scrolling.

For the scrolling itself I prefer a small windowed control that holds the existing label, rather than an offset inside `TMessageText::Paint`. `TMessageText` is a graphic control, so drawing it with a negative offset would depend on how its parent clips it. A `TMessageView` has a window of its own, and that window cuts off whatever part of the label lies outside. The label keeps its full height and simply moves up and down inside the view, and its own painting needs no change. Its name stays `Message` and its caption stays the complete text.

The limit has to match the way the dialog is placed. The form is centred on the screen, not on the work area. If a panel takes 40 pixels at the bottom of a 768-pixel screen, the work area is 728 pixels high, yet a window of 728 pixels centred on the screen reaches down to 748 and covers half the panel. `CentredRoom` therefore takes twice the shorter distance from the screen's centre to an edge of the work area. Here that is 2 * min(384, 344) = 688, and a window of that height ends exactly at 728.

From this limit I subtract the height of the window frame, which is the difference between the form's `Height()` and `ClientHeight()`, and then the margins, the gap and the button row. What is left is the room for the text. I round it down to whole lines so that the first page does not end in half a line, and I never go below one line. The check depends on `Screen`, because without it there is no work area to ask for; in that case the height stays as measured.

In the 80-line example, with no panel and assuming a frame of 28 pixels, the room is 768 - 28 - 53 = 687 pixels, which rounds down to 676, or 52 lines. `ClientH` becomes 729, so the window is 757 pixels high and the buttons start at 696. A three-line message gives the opposite case: its text height of 39 is far below the room, `ViewHeight` stays 39, `Scrolls` is false and the label receives the same bounds and the same parent as before. Its `ClientH` is 92 both before and after the change.

Keyboard access must go through the buttons, because they hold the focus. `TMessageButton::KeyDown` already reacts to the space bar, so Page Up and Page Down fit there, guarded by a `View` pointer that is null in every dialog that does not scroll. I leave the arrow keys alone because they move between the buttons. The view does not ask for the focus and I do not make it a tab stop, so Enter should keep belonging to the button that was active.

A page moves the text by the view's height less one line, so the last line of one page appears again as the first line of the next. In the example a page is 676 - 13 = 663 pixels, while the farthest offset is 1040 - 676 = 364. `ScrollTo` clamps the request, so a single Page Down lands exactly at the end and a further one does nothing. Page Up from the top likewise leaves the offset at 0, and no repaint is requested when the position does not change.

For the mouse, the view paints a bar along its right edge with a thumb drawn as a push-button face, the same primitive the dialog's buttons use. The thumb's height is proportional to the visible share of the text, 676 * 676 / 1040 = 439 pixels in the example, with a lower bound of 16 so that it can still be grabbed in very long messages. A press above or below the thumb moves one page, and dragging the thumb maps its 237 pixels of travel onto the 364 pixels of offset. `FGrip` remembers where the thumb was grabbed. It is reset at each left press and is only used while the mouse is captured, so a capture lost in the middle of a drag does not leave the text stuck to the pointer.

The bar needs room of its own. `TextWidth` adds `BarWidth` and `Margin` to the measured width only when the text scrolls, and `ClientW` uses it in place of `TextRect.Width()`. The label inside the view keeps the measured width plus one pixel, so it wraps as it was measured and does not reach under the bar. The comment on the height formula has to speak of the text in view, since the full text height no longer always goes into it.

Two limits are deliberate. A caller of `MessageDlgPos` that supplies its own Y still decides where the window goes, so a tall dialog placed low can reach past the bottom edge; overruling a requested position would be a different change. I also leave out the mouse wheel, because I would first have to check which window receives its messages here. The keys and the bar already make the whole text reachable.

A test should build a dialog with `CreateMessageDialog` from enough lines to exceed the screen, show it, and check that the form lies within the work area and that its buttons lie inside the client area. It should then send Page Down to the active button and expect the bottom of the `Message` control to meet the bottom of its parent, and send Page Up and expect its top to be back at 0. A second test should use a short message and check that `Message` still has the form as its parent. The text a responder receives should be the complete message in both cases; that assignment is outside what I touch, but it is cheap to pin down.

@@ -1,6 +1,7 @@
 // Message dialogs: a form with an icon, the text and a row of push buttons, shown modally. Enter presses
 // the focused button, Esc the cancelling one, a letter the button it is the accelerator of, Tab and the
-// arrows move between buttons.
+// arrows move between buttons. A message too tall for the screen scrolls, by Page Up and Page Down or by
+// the bar beside it.
 
 #include "platform/vcl/Dialogs.h"
 
@@ -32,6 +33,89 @@
   }
   return Out;
 }
+
+// The height of the tallest window that stays inside the work area when it is centred on the screen.
+// The work area need not be centred itself: with 768 pixels and a panel of 40 at the bottom, it is
+// 2 * min(384, 344) = 688. Screen must exist.
+int CentredRoom() {
+  TRect Work = Screen->WorkAreaRect();
+  int Centre = Screen->Height() / 2;
+  return 2 * std::min(Centre - Work.Top, Work.Bottom - Centre);
+}
+
+// A window onto a message that is too tall for the screen. It holds the message's label, which moves up
+// and down inside it, and paints a bar at its right edge whose thumb shows the part in view.
+class TMessageView : public TCustomControl {
+  ZV_CLASS(TMessageView, TCustomControl)
+  static constexpr int BarWidth = 16;
+  explicit TMessageView(TComponent* AOwner) : TCustomControl(AOwner) {
+    FControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents};
+  }
+  // The label shown, as tall as the whole text, and the height of one line of it.
+  TControl* Content = nullptr;
+  int LineHeight = 1;
+
+  // Puts the text's pixel row Value at the top of the view, as far as the text reaches.
+  void ScrollTo(int Value) {
+    int NewTop = -std::clamp(Value, 0, MaxOffset());
+    if (NewTop == Content->Top()) return;
+    Content->SetTop(NewTop);
+    Invalidate();
+  }
+  // One page down (1) or up (-1); a line of the page left stays in view.
+  void ScrollPage(int Direction) {
+    ScrollTo(Offset() + Direction * std::max(LineHeight, Height() - LineHeight));
+  }
+
+ protected:
+  void Paint() override {
+    TRect Bar = ClientRect();
+    Bar.Left = Bar.Right - BarWidth;
+    Canvas()->Brush()->SetColor(clWindow);
+    Canvas()->FillRect(Bar);
+    TRect Thumb = ThumbRect();
+    DrawFrameControl(Canvas()->Handle(), &Thumb, DFC_BUTTON, UINT(DFCS_BUTTONPUSH));
+  }
+  // A press on the thumb starts dragging it; a press on the bar above or below it turns a page.
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TRect Thumb = ThumbRect();
+    if (Button == mbLeft) {
+      FGrip = -1;
+      if (X >= Thumb.Left) {
+        if (Y < Thumb.Top)
+          ScrollPage(-1);
+        else if (Y >= Thumb.Bottom)
+          ScrollPage(1);
+        else
+          FGrip = Y - Thumb.Top;
+      }
+    }
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+  }
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    if (FGrip >= 0 && MouseCapture()) {
+      int Travel = Height() - ThumbRect().Height();
+      if (Travel > 0) ScrollTo((Y - FGrip) * MaxOffset() / Travel);
+    }
+    TCustomControl::MouseMove(Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    if (Button == mbLeft) FGrip = -1;
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+  }
+
+ private:
+  // Where on the thumb the drag took hold, from the thumb's top; -1 while it is not dragged.
+  int FGrip = -1;
+  int Offset() const { return -Content->Top(); }
+  int MaxOffset() const { return std::max(0, Content->Height() - Height()); }
+  // The thumb is to the bar as the view is to the text, but stays large enough to be grabbed.
+  TRect ThumbRect() const {
+    int Size = std::min(Height(), std::max(16, Height() * Height() / std::max(1, Content->Height())));
+    int Y = MaxOffset() > 0 ? (Height() - Size) * Offset() / MaxOffset() : 0;
+    return Rect(Width() - BarWidth, Y, Width(), Y + Size);
+  }
+};
 
 // A push button of the platform's look, private to the dialogs.
 class TMessageButton : public TCustomControl {
@@ -51,6 +135,8 @@
   TModalResult Result = mrNone;
   bool Default = false;
   bool Cancel = false;
+  // The view that Page Up and Page Down scroll; nullptr when the whole message is in sight.
+  TMessageView* View = nullptr;
 
   // Setting the parent form's modal result is what ends ShowModal; the base Click then runs the
   // usual click handling.
@@ -113,6 +199,9 @@
   // Space only shows the button pushed; KeyUp clicks, and only if the button is still pushed then.
   void KeyDown(WORD& Key, TShiftState Shift) override {
     if (Key == VK_SPACE) SetPressed(true);
+    // The focus is on a button, so the keys that scroll the message arrive here.
+    if (View && Key == VK_PRIOR) View->ScrollPage(-1);
+    if (View && Key == VK_NEXT) View->ScrollPage(1);
     TCustomControl::KeyDown(Key, Shift);
   }
   void KeyUp(WORD& Key, TShiftState Shift) override {
@@ -351,12 +440,23 @@
     DrawText(Measure.Handle(), Text, &TextRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     int IconWidth = ShowIcon ? 32 + Gap : 0;
     int TextLeft = Margin + IconWidth;
-    int TopHeight = std::max(ShowIcon ? 32 : 0, TextRect.Height());
+    // Text that would push the buttons off the screen is cut to the whole lines there is room for, and
+    // scrolls.
+    int ViewHeight = TextRect.Height();
+    int LineHeight = std::max(1, Measure.TextHeight("M"));
+    if (Screen) {
+      int Frame = Form->Height() - Form->ClientHeight();
+      int Room = CentredRoom() - Frame - (2 * Margin + Gap + ButtonHeight);
+      if (ViewHeight > Room) ViewHeight = std::max(LineHeight, Room - Room % LineHeight);
+    }
+    bool Scrolls = ViewHeight < TextRect.Height();
+    int TextWidth = TextRect.Width() + (Scrolls ? Margin + TMessageView::BarWidth : 0);
+    int TopHeight = std::max(ShowIcon ? 32 : 0, ViewHeight);
     int ButtonsWidth = int(Specs.size()) * ButtonWidth + std::max(0, int(Specs.size()) - 1) * ButtonSpacing;
     // For example, two buttons take 2*75+6=156 pixels. With the icon and text 200 wide, the width
     // is 8+44+200+8=260, which beats 156+16=172, and the buttons start at (260-156)/2=52.
-    int ClientW = std::max(TextLeft + TextRect.Width() + Margin, ButtonsWidth + 2 * Margin);
-    // The height is 8 + max(icon height, text height) + 12 + 25 + 8.
+    int ClientW = std::max(TextLeft + TextWidth + Margin, ButtonsWidth + 2 * Margin);
+    // The height is 8 + max(icon height, height of the text in view) + 12 + 25 + 8.
     int ClientH = Margin + TopHeight + Gap + ButtonHeight + Margin;
     Form->SetClientWidth(ClientW);
     Form->SetClientHeight(ClientH);
@@ -371,8 +471,21 @@
     Label->SetName("Message");
     Label->SetCaption(Msg);
     // When the text is shorter than the icon, it is centred vertically against the icon.
-    Label->SetBounds(TextLeft, Margin + (TopHeight - TextRect.Height()) / 2, TextRect.Width() + 1, TextRect.Height());
-    Label->SetParent(Form);
+    int TextTop = Margin + (TopHeight - ViewHeight) / 2;
+    TMessageView* View = nullptr;
+    if (Scrolls) {
+      View = New<TMessageView>(Form);
+      View->SetName("MessageView");
+      View->Content = Label;
+      View->LineHeight = LineHeight;
+      View->SetBounds(TextLeft, TextTop, TextWidth, ViewHeight);
+      View->SetParent(Form);
+      Label->SetBounds(0, 0, TextRect.Width() + 1, TextRect.Height());
+      Label->SetParent(View);
+    } else {
+      Label->SetBounds(TextLeft, TextTop, TextRect.Width() + 1, TextRect.Height());
+      Label->SetParent(Form);
+    }
     int X = (ClientW - ButtonsWidth) / 2, Y = Margin + TopHeight + Gap;
     Form->Info.Caption = Caption;
     Form->Info.Text = Msg;
@@ -384,6 +497,7 @@
       B->Result = Specs[I].Result;
       B->Default = int(I) == DefaultIndex;
       B->Cancel = int(I) == CancelIndex;
+      B->View = View;
       B->SetBounds(X, Y, ButtonWidth, ButtonHeight);
       B->SetParent(Form);
       X += ButtonWidth + ButtonSpacing;
